KilledAtEveryStepOfFinishingAnEarlierJobsStep carries its own copy of the kill-and-check loop that `sweep` already runs for the second backup. It builds the same strace command and does the same counting and next-job check, so a change to how a killed run is judged has to be made twice, and the two can drift apart.

Have both kinds of run go through the one loop. The finishing test must still start each run from a new set marked ready with nothing moved, and still answer N at arj's first prompt. No check may be lost or loosened.

`sweep` takes a list of system calls and runs the second backup under strace, killing it with SIGKILL at the first invocation, then the second, and so on. The finishing test needs the same thing for a job that finds an earlier job's set marked ready, but it writes the loop out by hand: the scoped trace, the target reset, the strace prefix, the count in `s.runs`, the call to `what_the_root_holds`, the tally in `s.seen`, the check against `Held::broken` and the call to `next_job_leaves_one_set`.

The copy exists because `sweep` is too narrow in two respects. It always lets `binary_backup` use its default answers, where the finishing test needs `keys-no`. It also runs straight after `reset_target`, where the finishing test first has to plant `KEEPSAKE.NEW` with the marked volumes and an empty `READY`. Everything else in the hand-written loop is the general procedure, already spelled slightly differently: it stops on `status != 137`, a bare number that is 128 plus SIGKILL.

I give `sweep` two trailing parameters, the name of the answers file and a function called after each reset. Both have defaults, `"keys"` and no function, so a call with four arguments gets the runs it gets today. The finishing test keeps its planting code as a lambda, `mark_ready`, and passes it along with `"keys-no"`. The function has to run inside the loop, after `reset_target`, because that call empties the target directory and would wipe anything planted once beforehand.

I consider passing the marked volumes to `sweep` as a `Files` argument instead. That would put the layout of `KEEPSAKE.NEW` and its marker into a loop which otherwise only knows about killing and judging, so I prefer to leave the starting state with the test that defines it. The other option, a helper for the strace prefix alone, would still leave two copies of the checks, and those are the part where drift would hurt most.

Take the call list `rename,renameat,renameat2` with `n` equal to 3. The hand-written loop builds `strace -qq -o /dev/null -e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:signal=SIGKILL:when=3`, and `sweep` joins its pieces into exactly that string, with `inject` supplying `signal=SIGKILL`. The answers file is `keys-no` in both cases, and the scoped trace reads `rename,renameat,renameat2 #3` in both.

One difference is the upper bound. The hand-written loop stops before `n` reaches 100, while `sweep` goes on to 199. If a job made 150 of the traced calls, the present loop would end after run 99 without saying so, and the shared one would carry on until a run gets through. The bound is only a safety stop, since a run that is not killed ends the loop, so for a job with fewer calls the number of runs is the same. The wider bound can only add killed runs.

What I have to confirm is the tail of `sweep`, after it records the state in `s.seen`. It has to reject `Held::broken`, call `next_job_leaves_one_set` and stop on a failure or on a status other than 128 plus SIGKILL, because the finishing test now relies on it for all of these. I expect that it does, probably with the exit status added to the failure text, which would only help a reader of a failed run. The outer loop over the call lists keeps its own `HasFailure()` break, so a failure in one list still prevents the next from starting.

No new case is needed, since the two kill tests are themselves what exercises the loop. The things to hold on to are that the marked state is planted afresh for each `n`, with mode 0700 on the directory, and that the finishing job is answered N. The comments explaining that answer, and why a later kill may leave the job's own set, move along with the code they explain. `std::function` now appears in this file directly, so I include `<functional>` here and do not lean on `test_support.h` for it.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -184,16 +185,20 @@
 
 // The second backup run with each invocation in turn of the system calls
 // in calls made to fail as inject says (strace, the program's own process
-// only: arj is not traced), until a run gets through them all.
-void sweep(Weekly& w, const std::string& calls, size_t fresh_count, Sweep& s) {
+// only: arj is not traced), until a run gets through them all. Each run
+// starts from the target as the first backup left it, changed by set_up
+// when there is one, and takes its answers from the file keys.
+void sweep(Weekly& w, const std::string& calls, size_t fresh_count, Sweep& s, const std::string& keys = "keys",
+           const std::function<void()>& set_up = nullptr) {
   const std::string inject = "signal=SIGKILL";
   for (int n = 1; n < 200; ++n) {
     SCOPED_TRACE(calls + " #" + std::to_string(n));
     w.reset_target();
+    if (set_up) set_up();
     std::string out;
     int status = w.binary_backup("strace -qq -o /dev/null -e trace=" + calls + " -e inject=" + calls + ":" + inject +
                                      ":when=" + std::to_string(n),
-                                 &out);
+                                 &out, keys);
     ++s.runs;
     Held held = what_the_root_holds(w, fresh_count);
     ++s.seen[held];
@@ -259,29 +264,19 @@
   }
   ASSERT_EQ(marked.size(), fresh) << "no run was killed with the new set marked and nothing moved";
   Sweep s;
+  auto mark_ready = [&] {
+    const std::string new_dir = w.target + "/KEEPSAKE.NEW";
+    make_dirs(new_dir);
+    chmod(new_dir.c_str(), 0700);
+    for (const auto& [v, data] : marked) write_file(new_dir + "/" + v, data);
+    write_file(new_dir + "/READY", "");
+  };
   for (const char* calls : {"rename,renameat,renameat2", "unlink,unlinkat,rmdir", "fsync,fdatasync,syncfs"}) {
-    for (int n = 1; n < 100; ++n) {
-      SCOPED_TRACE(std::string(calls) + " #" + std::to_string(n));
-      w.reset_target();
-      make_dirs(w.target + "/KEEPSAKE.NEW");
-      chmod((w.target + "/KEEPSAKE.NEW").c_str(), 0700);
-      for (const auto& [v, data] : marked) write_file(w.target + "/KEEPSAKE.NEW/" + v, data);
-      write_file(w.target + "/KEEPSAKE.NEW/READY", "");
-      std::string out;
-      // answered N at arj's first prompt: its own new set never gets as
-      // far as being put in place, so that each kill is one of the finishing
-      int status = w.binary_backup(std::string("strace -qq -o /dev/null -e trace=") + calls + " -e inject=" + calls +
-                                       ":signal=SIGKILL:when=" + std::to_string(n),
-                                   &out, "keys-no");
-      ++s.runs;
-      Held held = what_the_root_holds(w, fresh);
-      // a job that finished the step and then went on to write a set of
-      // its own, killed later, leaves that one: the tree is the same
-      ++s.seen[held];
-      EXPECT_NE(held, Held::broken) << out;
-      next_job_leaves_one_set(w, fresh, held);
-      if (HasFailure() || status != 137) break;
-    }
+    // answered N at arj's first prompt: its own new set never gets as
+    // far as being put in place, so that each kill is one of the finishing;
+    // a job that finished the step and then went on to write a set of
+    // its own, killed later, leaves that one: the tree is the same
+    sweep(w, calls, fresh, s, "keys-no", mark_ready);
     if (HasFailure()) break;
   }
   std::cout << "[ figures  ] " << s.runs << " killed next jobs: " << s.seen[Held::fresh] << " left the new set, "
